When a package-manager file uses CRLF line breaks, an edit that builds its new lines with a bare line feed leaves them that way, so the written file has mixed line endings. Editors and version control then show noise around our entries. A file whose line breaks are mostly CRLF should get CRLF on the lines an edit changes, while its untouched leading and trailing lines stay byte for byte. If that leaves exactly the text already on disk, the file should not be written or reported as changed. Files that mostly use bare line feeds must behave as they do today.

EditFile passes the text it has read to the caller's edit, returns early when `edited->Changed` is false, and otherwise gives `edited->Text` straight to `support::WriteFile`. Nothing between those steps looks at line breaks. Whatever the edit puts between its lines lands on disk, even when every other line of the file ends in CRLF.

Take a file holding `"a\r\nb\r\n"` and an edit that appends `"x\n"`. Today the written text is `"a\r\nb\r\nx\n"`, with two CRLF breaks and one bare line feed. There is a second effect when the file already holds `"x\r\n"` as its last line and an edit rebuilds that line as `"x\n"`. The edit sees a difference and sets `Changed`, so the file is written again. The Change then claims a modification although the entry says the same thing as before.

EditFile is the right place for the fix, because it holds both the text before the edit and the text after it. Every adapter that goes through EditFile benefits without learning about line endings. Asking each edit to detect the convention itself would repeat the same code in several adapters, and one of them would probably forget it.

I also consider converting the text to bare line feeds before the edit and restoring CRLF afterwards. That would change what each edit receives, including the byte offsets its spans are built on, and a stray break in a mixed file could not be restored faithfully. Leaving the edit's input alone and correcting only its output is the smaller change in behaviour.

The first decision is when a file counts as CRLF. Requiring every break to be CRLF would be simple, but it would exclude the files this problem has already touched, since they hold a few bare line feeds among many CRLF breaks. So `MostlyCRLF` asks for strictly more CRLF breaks than bare ones. A tie such as `"a\r\nb\n"` does not qualify, nor does a text without any line break, because zero is not greater than zero. A file with only bare line feeds fails the comparison as well, and its edited text goes through unchanged.

The second decision is which breaks to convert. In a mixed file, rewriting every bare line feed would touch lines the edit had nothing to do with, which is the kind of noise I want to avoid. `ChangedLines` therefore strips the lines that both texts share at the start, then those they share at the end, and returns the range that remains. With `"a\r\nb\r\nc\n"` and an edit that inserts `"x\n"` before `c`, the range covers only `"x\n"`. The result is `"a\r\nb\r\nx\r\nc\n"`, and the old `c` line keeps its bare line feed.

The comparison has to work on whole lines, break included, and not on single bytes. If an edit turns `"a\r\n"` into `"c\n"`, a bytewise common suffix would absorb the `"\n"` and leave only `c` as the changed part, so the lost carriage return would go unnoticed. Compared as lines, `"a\r\n"` and `"c\n"` differ, the break falls inside the range, and the output is `"c\r\n"`. The price is that one range spans everything from the first changed line to the last. In a mixed file, a bare line feed between two separate changes is therefore converted too, which I accept because the file is moving towards its own majority.

For the conversion itself I can reuse ReplaceSpans. `BareLFs` walks the range from left to right and yields one-byte spans, so they are ascending and never overlap, which is what the comment in ReplaceSpans demands. A line feed that already follows a carriage return is skipped, so an edit that writes CRLF itself gets no doubled `"\r"`. In the first example the range is 6 to 8, the bare line feed is the span 7 to 8, and the written text becomes `"a\r\nb\r\nx\r\n"`.

The case of the rebuilt `"x\n"` line needs one more step. Once its break is converted, the text equals what was read, so `MatchLineBreaks` clears `Changed` and the existing early return in EditFile applies. I make that comparison only after something was converted. An edit that reports a change and contains no bare line feed in its changed lines keeps today's result, even if its text happens to equal the original. This matters beyond the write, because the adapter interface runs Refresh after a Wire that changed something, and a false report could start a package-manager command for nothing.

A last line without a break needs a look as well. If the file is `"a\r\nb"` and the edit appends `"\nx\n"`, the line `b` differs from `"b\n"`, so the range starts at `b` and both new breaks become CRLF. A pure removal leaves an empty range when the remaining lines are shared at both ends, so there is nothing to convert.

The cost is modest. The scans happen only after an edit has reported a change, and they are linear in the size of the text. `std::count` needs the `<algorithm>` header. The description at the top says that EditFile writes only when the edit reports a change, which is no longer the full condition, so it has to mention the line breaks.

Tests should pin the appended line in a CRLF file, the mixed file whose trailing `"c\n"` survives, and the replaced line that lost its carriage return. They should also cover the rebuilt entry that ends with `Changed` false and the file untouched. A file with bare line feeds only, a tie, and an edit that already writes CRLF should each come out exactly as the edit produced them.

@@ -3,13 +3,15 @@
  * a read-edit-write cycle, for adapters that rewrite a package-manager file as text. Compile
  * builds the pattern that Find, FindAll and FirstGroup run over the whole text. FindAll's ordered
  * spans feed ReplaceSpans. EditFile hands the file's text to the caller's edit and writes only
- * when that edit reports a change. QuoteInterpolated post-processes a quoted string so that a "#"
- * before a sigil gets a backslash.
+ * when that edit reports a change that is still one after its lines have taken the CRLF line
+ * breaks of a file that mostly uses them. QuoteInterpolated post-processes a quoted string so that
+ * a "#" before a sigil gets a backslash.
  */
 #include "adapters/textedit/textedit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/support/file.h"
@@ -17,6 +19,59 @@
 #include "internal/support/text/text.h"
 
 namespace modpact::adapters::textedit {
+
+namespace {
+
+// The first and the last line of a text, each with its line break when it has one.
+std::string_view FirstLine(std::string_view text) {
+  size_t nl = text.find('\n');
+  return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+}
+std::string_view LastLine(std::string_view text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final byte, which may be the last line's own break.
+  size_t nl = text.rfind('\n', text.size() - 2);
+  return nl == std::string_view::npos ? text : text.substr(nl + 1);
+}
+
+// The range of `after` that is left when the lines it shares with `before` at the start and at the
+// end are taken off. Lines are compared with their breaks, so a lost "\r" counts as a change.
+Span ChangedLines(std::string_view before, std::string_view after) {
+  Span changed{0, after.size()};
+  while (!before.empty() && !after.empty()) {
+    std::string_view line = FirstLine(after);
+    if (FirstLine(before) != line) break;
+    before.remove_prefix(line.size());
+    after.remove_prefix(line.size());
+    changed.begin += line.size();
+  }
+  while (!before.empty() && !after.empty()) {
+    std::string_view line = LastLine(after);
+    if (LastLine(before) != line) break;
+    before.remove_suffix(line.size());
+    after.remove_suffix(line.size());
+    changed.end -= line.size();
+  }
+  return changed;
+}
+
+// Every "\n" in the range of the text that has no "\r" right before it, left to right.
+std::vector<Span> BareLFs(std::string_view text, Span range) {
+  std::vector<Span> out;
+  for (size_t i = text.find('\n', range.begin); i < range.end; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') out.push_back(Span{i, i + 1});
+  }
+  return out;
+}
+
+// Whether more line breaks are CRLF than bare LF; a text without line breaks is not CRLF.
+bool MostlyCRLF(std::string_view text) {
+  size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t bare = BareLFs(text, Span{0, text.size()}).size();
+  return breaks - bare > bare;
+}
+
+}  // namespace
 
 std::unique_ptr<RE2> Compile(const std::string& pattern) {
   RE2::Options opts;
@@ -63,7 +118,7 @@
   std::string out;
   size_t pos = 0;
   for (const auto& s : spans) {
-    // Spans must be ascending and not overlapping, as FindAll yields them: "abcdef" with
+    // Spans must be ascending and not overlapping, as FindAll and BareLFs yield them: "abcdef" with
     // {1,2},{4,5} and "X" gives "aXcdXf".
     out.append(text.substr(pos, s.begin - pos));
     out.append(with);
@@ -86,6 +141,20 @@
   return adapter::Detection{true, std::string(variant)};
 }
 
+namespace {
+
+// Gives the changed lines of an edit CRLF line breaks when the text before it mostly has them.
+void MatchLineBreaks(std::string_view before, Edited& edited) {
+  if (!MostlyCRLF(before)) return;
+  auto bare = BareLFs(edited.Text, ChangedLines(before, edited.Text));
+  if (bare.empty()) return;
+  edited.Text = ReplaceSpans(edited.Text, bare, "\r\n");
+  // An entry rebuilt with "\n" may have differed from the file in its line breaks alone.
+  if (edited.Text == before) edited.Changed = false;
+}
+
+}  // namespace
+
 support::Result<adapter::Change> EditFile(const std::string& root, std::string_view file, std::string_view entry,
                                           const Edit& edit) {
   adapter::Change change{std::string(file), std::string(entry), "", false};
@@ -94,6 +163,7 @@
   if (!text) return support::Fail(text.error());
   auto edited = edit(*text);
   if (!edited) return support::Fail(edited.error());
+  if (edited->Changed) MatchLineBreaks(*text, *edited);
   if (!edited->Changed) return change;
   if (auto st = support::WriteFile(path, edited->Text); !st) return support::Fail(st.error());
   change.Changed = true;
